The daily first-in/last-out export writes a file for the requested day only. When the station is off or the export does not run for a few days, the files for those days are never made, and the attendance side has a hole in its records that somebody must notice and fill by hand. An export should also write the days missed since the last export file still in the folder, provided that file is at most fourteen days older than the requested day. A folder without such a file should get the requested day alone, as now.

DumpFILOToThatFolder takes one QDate and produces one file. It turns the day into a yyyyMMdd text, runs the statement on trans for each card holder with that text as :d, and hands the collected lines to replaceFile under the name that FiloExportFile gives for the same day. Nothing in this path looks at what the folder already holds, so a day for which the function was not called has no file and gets none later.

The function's callers both pass yesterday, Date().addDays(-1), together with the AutoFILOPath setting. The export therefore moves forward with the calendar whether or not the previous run happened. If the station is switched off over a weekend, the first run afterwards covers only the day before it. The transactions of the skipped days may well be in the trans table, since controllers can probably deliver them late, but no later call asks for those dates.

The folder itself is the best record of what has been exported. The file names are fixed by FiloExportFile, so asking whether a day's file exists is a single QFileInfo::exists call, and this file already uses QFileInfo for the folder. The alternative is to store the last exported day in a setting or a table. That would add saved state that can disagree with the folder, for example after the folder setting is changed, and it would need declarations outside this file. I prefer to derive the answer from the folder.

The rule I want is to walk back from the requested day one day at a time until an export file is found, and then write every day after that file up to and including the requested one. Because the walk stops at the newest earlier file, none of the days in between has a file. Catching up can therefore never overwrite an older export that was already delivered. The requested day is still rewritten when its file exists, which is what the present call to replaceFile does.

The walk needs a limit. Without one, a new folder would make it run back forever, and a folder with one forgotten file from last year would trigger hundreds of exports. Each day costs one statement per card holder, so the limit also bounds how long a run can take. I choose fourteen days, which covers weekends, holidays and a normal closing period. At most thirteen missed days plus the requested one are written in a single run.

When no file is found within those fourteen days, the folder is treated as new and only the requested day is written. That keeps the first export into an empty folder exactly as it is today. I considered filling the whole fourteen days in that case, but a site that has just turned the export on, or whose attendance program removes the files after reading them, would suddenly receive two weeks of files it did not ask for.

Take a run for 14 December 2026 where the newest file in the folder is 20261210.txt. Today the function writes 20261214.txt and returns, and the 11th, 12th and 13th stay missing. With the new rule the walk finds the file four days back, so the days are the 11th, 12th, 13th and 14th, and four files are written. If the folder holds 20261213.txt instead, the walk stops one day back and only 20261214.txt is written, as at present.

The order of writing matters. I write the oldest day first and the requested day last, and I stop with false at the first file that cannot be written. Since the next run resumes from the newest file present, an interrupted catch-up then continues where it stopped. If the requested day were written first, a failure afterwards would leave the hole behind a newer file, and the walk would never reach it again.

Stopping early does mean that a failed write for a missed day also holds back the requested day. I accept that because the days share the folder and the tables, so whatever stops one of them will most likely stop the others too. The result false still tells the caller that the export is not complete. A read that throws still ends in the same catch block, with the same <DumpFILO> log text and the same false; files finished before it simply stay in the folder.

The code has to be split for this. The loop over the holders reads date from the enclosing function and appends to one out buffer, so it cannot serve several days as it stands. I move it into a helper, filoContent, that receives the opened holders query, the statement, the parameters and the day, and returns the bytes for that day. The line layout, the UTF-8 conversion, the Absent mark and the line ends move over unchanged, so a given day's content is the same as now.

The holder rows and the statement text do not depend on the day, so they are prepared once and shared. The helper calls holders.First() at its start, which rewinds the rows for each day. Its own transaction query takes DatabaseName from holders, and holders was constructed with db.Query1.DatabaseName, so it is bound to the same connection as before. The base parameters are copied for each holder before s and d are inserted, so no value leaks from one day into the next.

The folder text has to be resolved before the list of days can be built. At present the backslash replacement, the ExeDir prefix for a relative folder and IncludeTrailingSlash all come at the end, just before the write. I move them to the top of the try block with the same rules, so the search for existing files and the writing use the same path. If the folder does not exist, the walk finds nothing, and the single write then goes to the same path as it does today.

One limit follows from the data. Card holders are read as they are at the time of the run, so a missed day lists today's holders: someone added since then appears as Absent on that day, and someone deleted since then does not appear. That is acceptable for a late file, because the table read here is the only source of holders the export uses. Another point to check at a site is a reader that deletes newer files but keeps an older one, since those days would then be exported again.

A test should put an empty 20261210.txt into a temporary folder, export the 14th, and expect files for the 11th to the 14th, with a transaction on the 12th showing in that day's file and the old file still empty. It should also pin the boundary: a file fourteen days back gives thirteen extra files, while one fifteen days back gives none. An empty folder must end up with exactly one file, and an existing file of the requested day must still be replaced.

@@ -12,12 +12,17 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
 namespace attendancefiles_detail {
+// How many days before the exported day an earlier export file is looked for: the days
+// missed since that file are exported too.
+constexpr int FiloCatchUpDays = 14;
+
 bool replaceFile(const QString &path, const QByteArray &content, const QString &tag)
 {
     QString error;
@@ -47,6 +52,41 @@
     q.Open();
 }
 
+// The export's content for one day: a line for each of the holders, with the first and last
+// time among the rows sql gives for the staff number. Throws when a read fails.
+QByteArray filoContent(TQuery &holders, const QString &sql, const QVariantMap &params, const QDate &day)
+{
+    const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+    QByteArray out;
+    TQuery t(holders.DatabaseName);
+    for (holders.First(); !holders.Eof(); holders.Next()) {
+        const QString staff = holders.FieldByName(QStringLiteral("staff_number")).AsString();
+        QVariantMap p = params;
+        p.insert(QStringLiteral("s"), staff);
+        p.insert(QStringLiteral("d"), date);
+        QString first, last;
+        filoRows(t, sql, p);
+        if (!t.IsEmpty()) {
+            t.First();
+            first = clockText(t.FieldByName(QStringLiteral("time")).AsString());
+            if (t.RecordCount() > 1) {
+                t.Last();
+                last = clockText(t.FieldByName(QStringLiteral("time")).AsString());
+            }
+        }
+        const QStringList fields{date,
+                                 staff,
+                                 holders.FieldByName(QStringLiteral("name")).AsString(),
+                                 holders.FieldByName(QStringLiteral("card_number")).AsString(),
+                                 holders.FieldByName(QStringLiteral("user1")).AsString(),
+                                 first,
+                                 last,
+                                 first.isEmpty() && last.isEmpty() ? QStringLiteral("Absent") : QString()};
+        out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    return out;
+}
+
 bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 } // namespace attendancefiles_detail
 
@@ -61,11 +101,31 @@
 
 QString FiloExportFile(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"); }
 
+// The days an export of day writes: those after the newest earlier export file in dir, the
+// oldest first, and day itself last; day alone when the FiloCatchUpDays days before it have
+// no file there.
+static QList<QDate> filoDays(const QString &dir, const QDate &day)
+{
+    using namespace attendancefiles_detail;
+    QList<QDate> days;
+    for (int back = 1; back <= FiloCatchUpDays; ++back) {
+        if (!QFileInfo::exists(dir + FiloExportFile(day.addDays(-back)))) continue;
+        for (int n = back - 1; n > 0; --n) days << day.addDays(-n);
+        break;
+    }
+    days << day;
+    return days;
+}
+
 bool DumpFILOToThatFolder(StationDb &db, const QString &folder, const QDate &day)
 {
     using namespace attendancefiles_detail;
     try {
-        const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+        // A folder named without its root (or none at all) lies beside the program.
+        QString dir = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QFileInfo(dir).isRelative()) dir = ExeDir + dir;
+        dir = IncludeTrailingSlash(dir);
+        const QList<QDate> days = filoDays(dir, day);
         TQuery holders(db.Query1.DatabaseName);
         filoRows(holders, QStringLiteral("select * from Cards order by Staff_number"));
         // Only the controllers marked in TMSControllers count, when it marks any reader.
@@ -88,37 +148,12 @@
         const QString order = IniCfg.Options.IgnoreInOutCode ? QString() : QStringLiteral("trans_code,");
         const QString sql = QStringLiteral("select * from trans where staff_no=:s and date=:d and trans_code in ('0','9') ") + filter +
                             QStringLiteral(" order by ") + order + QStringLiteral("time");
-        QByteArray out;
-        TQuery t(db.Query1.DatabaseName);
-        for (holders.First(); !holders.Eof(); holders.Next()) {
-            const QString staff = holders.FieldByName(QStringLiteral("staff_number")).AsString();
-            QVariantMap p = params;
-            p.insert(QStringLiteral("s"), staff);
-            p.insert(QStringLiteral("d"), date);
-            QString first, last;
-            filoRows(t, sql, p);
-            if (!t.IsEmpty()) {
-                t.First();
-                first = clockText(t.FieldByName(QStringLiteral("time")).AsString());
-                if (t.RecordCount() > 1) {
-                    t.Last();
-                    last = clockText(t.FieldByName(QStringLiteral("time")).AsString());
-                }
-            }
-            const QStringList fields{date,
-                                     staff,
-                                     holders.FieldByName(QStringLiteral("name")).AsString(),
-                                     holders.FieldByName(QStringLiteral("card_number")).AsString(),
-                                     holders.FieldByName(QStringLiteral("user1")).AsString(),
-                                     first,
-                                     last,
-                                     first.isEmpty() && last.isEmpty() ? QStringLiteral("Absent") : QString()};
-            out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-        }
-        // A folder named without its root (or none at all) lies beside the program.
-        QString dir = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (QFileInfo(dir).isRelative()) dir = ExeDir + dir;
-        return replaceFile(IncludeTrailingSlash(dir) + FiloExportFile(day), out, QStringLiteral("<DumpFILO>"));
+        // Oldest first, ended by the first failure: the next export goes on from the newest file.
+        for (const QDate &d : days) {
+            const QByteArray content = filoContent(holders, sql, params, d);
+            if (!replaceFile(dir + FiloExportFile(d), content, QStringLiteral("<DumpFILO>"))) return false;
+        }
+        return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<DumpFILO>") + ExceptionText(e));
         return false;
